The fixture of the maintenance road tests fills the simulated device's error log once, in SetUp, with a fixed number of entries. A successful second read therefore has nothing different to fetch, and rows left over from an earlier, longer log would go unnoticed. Please cover a second read, over the LAN and over the serial line, after the device has come to hold a shorter log. The window, and the file saved from it and opened in a fresh program, must show just the new entries and their count, with CH1's trace unchanged. Stale rows would mislead whoever diagnoses the unit.

The fixture writes the slot's maintenance information directly in the body of SetUp. Both roads loop from 0 to kEntries and take DeviceEntry(i). The LAN road copies each entry into a memory image, and the serial road appends it to a list. The count and the starting entry are therefore fixed before a test body runs, and a test that wants the device to hold something else has no way to ask for it.

That limits what a second read can prove. If a test reads twice from this device, the second answer is identical to the first. A window that ignored the second answer, or that filled in the new entries and forgot to clear the old ones, would look exactly like a correct one. The failed re-read is a separate matter: there the old rows are supposed to stay. I want the opposite rule pinned down, that a successful read replaces the earlier one entirely.

The log has to get shorter for this to show. With a longer second log every old row would be overwritten, so a missing clear would stay hidden. The entries should also differ from the old ones, otherwise the first rows would look right even if nothing had been refreshed. So I want two values under the test's control: the first entry and the number of entries. Starting at entry 30 with 20 entries gives both properties, because 20 is less than the 60 of kEntries and row 0 must change.

The smallest way to get there is to end SetUp with a call and to let the writing code that follows become a fixture member, PutMaintenance(first, entries). SetUp passes 0 and kEntries, so the other tests start from the same device contents as today. I prefer this to writing a second log inside the new test, because the LAN image and the serial list have different layouts, and a copy of both would have to be kept in step with the fixture. The member also rewrites CH1's trace, with the same content each time, which gives the test something that must not change.

On the LAN road the image is created with kErrorLogImageSize zero bytes on every call, and entry i goes to offset 4 + 36 * i. With the shorter log, position 0 holds DeviceEntry(30), position 19 holds DeviceEntry(49), and the positions after that are zero again. No old entry survives in the simulated device itself, so an old row in the window can come only from the program. On the serial road the list is likewise built from empty on each call, so it ends up holding just the 20 entries.

The expected values follow from the entry format. Entry 0 shows its time as 10:00:05, and the minute is the entry number in BCD, so entry 30 shows 10:30:05 and entry 49 shows 10:49:05. With the present loops a second read would give 10:00:05 in row 0 again and a count of 60. With the device refilled from entry 30, row 0 must read 10:30:05, the last filled row 10:49:05, and lblRecord must say 20. All the numbers used stay below 60, so the minutes remain valid.

I compare the whole time column and not just a few cells. A small helper, FilledCells, collects a column down to its last filled cell, so a leftover such as 10:20:05 in row 20 makes the list too long and fails the comparison. Cells that are empty at the bottom of the grid are dropped. That way the test does not depend on whether the grid keeps blank rows for a short log, which is a matter of layout and not of stale data. An empty cell in the middle still counts as a difference.

Rows in the window are only half of the matter, because a save probably writes from the program's stored records and not from the grid. A stale entry could be hidden on screen and still reach the file. So the test saves after the second read, starts a fresh program, opens the file, and applies the same three checks: times, count and trace. The fresh start matters, since otherwise the rows on screen could be what the earlier read left there. The checks sit in one lambda that takes win by reference, so it looks at the new window after the restart.

Before the device is changed, the test asserts that the first read really filled kEntries rows. Without that, a first read that showed nothing would leave no old rows to get rid of, and the later comparison would mean little. After the second read I also check that lblSource still says KOB, because the data again comes from the device.

The simulator's memory may be touched only between library calls. PutMaintenance runs after ReadFromDevice has returned, so this rule is kept. The comment on kEntries needs a correction, since the number now describes the device at the start of a test and not for its whole length. The new case belongs to MaintWindowRoad, so it runs on the LAN and the serial road like its neighbours.

@@ -61,7 +61,7 @@
 using testing::Rows;
 
 constexpr int kSlot = 3;
-constexpr int kEntries = 60;  // error-log entries the device holds
+constexpr int kEntries = 60;  // error-log entries the device holds when a test starts
 constexpr int kRecords = 40;  // records of CH1's line trace
 
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -131,7 +131,13 @@
     ASSERT_NE(std::getenv("LD_PRELOAD"), nullptr) << "run through ctest (modem-line shim)";
     testing::WriteSimulatorIni(dir.path / "Kiptel2.ini", GetParam().lan, sim, {kSlot}, Codes(), /*tftpPort=*/0);
     setenv("KIPTELDIR", dir.path.c_str(), 1);
-    // The slot's maintenance information in the device.
+    PutMaintenance(0, kEntries);
+  }
+  // The slot's maintenance information in the device, in place of what it
+  // held: an error log of `entries` entries, DeviceEntry(first) the oldest;
+  // CH1's trace and PRG1's version are the same each time. Only between
+  // reads (the simulator's thread works on the memory during one).
+  void PutMaintenance(int first, int entries) {
     devsim::SlotMemory& mem = sim.memory(kSlot);
     if (GetParam().lan) {
       // Error-log memory: the write pointer at the first ring entry (the
@@ -139,15 +145,15 @@
       std::vector<std::uint8_t> image(kErrorLogImageSize, 0);
       image[0] = 0x04;
       image[1] = 0x50;
-      for (int i = 0; i < kEntries; ++i) {
-        const auto e = DeviceEntry(i);
+      for (int i = 0; i < entries; ++i) {
+        const auto e = DeviceEntry(first + i);
         std::copy(e.begin(), e.end(), image.begin() + 4 + 36 * i);
       }
       mem.write(0x3000, 0x5000, image);
     } else {
       std::vector<std::uint8_t> list;
-      for (int i = 0; i < kEntries; ++i) {
-        const auto e = DeviceEntry(i);
+      for (int i = 0; i < entries; ++i) {
+        const auto e = DeviceEntry(first + i);
         list.insert(list.end(), e.begin(), e.end());
       }
       mem.values["errorlog"] = list;
@@ -409,6 +415,49 @@
   QStringList reread = Shown(win);
   reread[reread.size() - 2] = before[before.size() - 2];  // the source now names the file
   EXPECT_EQ(reread, before);
+}
+
+// The texts of a grid's column, down to its last filled cell.
+QStringList FilledCells(const QTableWidget* grid, int column) {
+  QStringList cells;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    cells << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
+  while (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
+  return cells;
+}
+
+// A read that succeeds takes the place of the one before: no row of a longer
+// error log read earlier stays, in the window or in the file saved from it.
+TEST_P(MaintWindowRoad, RereadOfAShorterErrorLogLeavesNoEarlierRow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  MaintInfoWindow* win = OpenWindow();
+  ASSERT_NE(win, nullptr);
+  ReadFromDevice();
+  ASSERT_EQ(FilledCells(win->findChild<QTableWidget*>("grdMente"), 1).size(), kEntries);
+  const QStringList trace = Rows(win->findChild<QTableWidget*>("grdTrace"));
+
+  constexpr int kFirst = 30;
+  constexpr int kFewer = 20;
+  PutMaintenance(kFirst, kFewer);
+  QStringList times;
+  for (int i = kFirst; i < kFirst + kFewer; ++i) times << QStringLiteral("10:%1:05").arg(i);
+  const auto expectShorterLog = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilledCells(win->findChild<QTableWidget*>("grdMente"), 1), times);
+    EXPECT_EQ(win->findChild<QLabel*>("lblRecord")->text(), QString::number(kFewer));
+    EXPECT_EQ(Rows(win->findChild<QTableWidget*>("grdTrace")), trace);
+  };
+  ReadFromDevice();
+  expectShorterLog("read again");
+  EXPECT_EQ(win->findChild<QLabel*>("lblSource")->text(), "KOB");
+
+  const fs::path file = dir.path / "Data" / "shorter.mnt3";
+  SaveAs(file);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  win = OpenWindow();
+  ASSERT_NE(win, nullptr);
+  OpenFile(file);
+  expectShorterLog("opened from the file");
 }
 
 // "ﾌｧｲﾙへの保存" of a name typed without extension saves ".mnt3", which reads
